A scene that holds the menu does not bring all the saved settings back when it starts. Outside the main menu scene the frame-rate target is forced to 60, so a player who picked 90 gets 60 again in the next such scene. The stored sensitivity reaches the slider and the label, but hassasiyet_degeri is not loaded with them. Both saved values should be in force after start in any scene holding the menu. The frame-rate marker should also stop pointing at a button when no button offers the limit in force.

The menu component lives in more than one kind of scene, because the settings pages are available wherever it is held. Its start is therefore the place where saved settings come back after a scene load. At present start sets the frame-rate target to a literal 60, and its own comment says that only the main menu scene replaces this with the stored limit, through set_main_menu. In any other scene the 60 stays, whatever the player has chosen.

The player's choice is not lost from storage. set_fps_limit applies the new target and writes it under keys::fps_limit, so the right number is in the prefs when the next scene starts. The cause is simply that the read sits in set_main_menu, while the unconditional 60 sits in start. With 90 stored, start in a level sets 60 today and set_button_highlights then puts the marker on the 60 button. The page reports the target truthfully, but it is the wrong target.

The sensitivity has a smaller gap of the same sort. start reads the stored number into a local, passes it to the slider and formats it for the label, but it does not assign hassasiyet_degeri. That field starts as 0 and is registered as run-time state, so the console can read it. With 40 stored, the slider and the label get 40 while the field can still say 0. The slider's set_value might run a bound operation that fills the field, which would still have to be checked, but start should not depend on that.

For the frame rate I want one read of the stored limit and one place that applies it. The read goes into a small helper, stored_fps_limit, which keeps the rule that set_main_menu has today: a missing value gives 60, and a stored number under 45 also gives 60. So 30 still gives 60, and 90 stays 90. start then applies the result in whichever scene it runs, and set_main_menu no longer touches the target at all.

The simplest alternative would be to delete the line that sets 60 and trust the FrameRate service to keep its target between scenes. That probably works when the player arrives through the main menu, but it ties the result to the order of the scenes. A level loaded directly, by a tool or a test, would run at whatever the service happened to hold. Reading the prefs gives the same answer for every way into the scene, so I prefer it.

The position of the call inside start matters. On the first run in the main menu, set_main_menu stores 60 as the limit along with the flag for the notice. If start applied the stored limit before that, the target and the prefs could disagree whenever a limit had been stored earlier without the flag. I therefore apply it after set_main_menu has returned, and just before the highlights are refreshed, because the fps marker is placed from the target that the service reports. The main menu ends up with the same target as today.

The number 45 appears today in two forms: set_main_menu tests for less than 45, and set_fps_limit returns for anything up to 44. For whole numbers these are the same rule. Since the reading side moves into the helper, I give the floor the name kLowestFpsLimit and use it on both sides, so that a limit set_fps_limit accepts is always one that stored_fps_limit gives back. The fallback of 60 becomes kFreshFpsLimit, beside the fresh volume and sensitivity. The value written on the first run stays 60.

Restoring the limit everywhere brings out a flaw in the marker. set_fps_limit accepts numbers above the floor that are not among the four choices, and set_button_highlights moves the marker only on a match. Take a stored 75. Today a level forces 60, so the marker lands on the 60 button and is correct. With the stored limit applied, 75 matches no button, and the marker would stay wherever the scene placed it, naming a limit that is not in force.

I could refuse every limit that has no button, but that would turn away calls that set_fps_limit accepts today, and 75 is a reasonable target. Hiding the marker is the milder answer. The loop notes whether it found a button offering the current target, and the marker is shown or hidden accordingly. Choosing 90 after 75 places the marker on the 90 button and shows it again. The marker's parent does not change while it is hidden, so nothing moves in the layout. The anti-aliasing marker keeps its present behaviour, because nothing here changes how samples are set.

For the sensitivity, one assignment in start is enough. I place it before the slider is set, so that if set_value does run a bound operation, that operation has the last word on the field, as it would today. The local variable stays and still feeds the slider and the label, so what the player sees on that page is the same. With nothing stored, the field becomes 25, which is the fresh sensitivity the slider already uses.

Callers will notice three differences. The frame_rate property read in a level after start gives the stored limit instead of 60, hassasiyet_degeri holds the stored sensitivity straight away, and the fps marker can be inactive. Operation names, pref keys and stored values do not change. A level that sets its own target in another component would still do so, and whether any level does that is worth checking, since start now writes something other than 60 before or after it.

Tests should start the menu in a scene other than the main menu with 90 stored, and expect a target of 90 with the marker on the 90 button. With 30 stored, or nothing stored, the target should be 60. A stored 75 should give a target of 75 and an inactive marker, and a following set_fps_limit(90) should bring the marker back. In the main menu, a first run should still end at 60 in both the prefs and the service. For the sensitivity, a stored 40 should be readable from hassasiyet_degeri right after start, without the slider being moved.

@@ -30,6 +30,17 @@
 // What a fresh install plays with, so the menu shows what the game does.
 constexpr int kFreshVolume = 100;
 constexpr int kFreshSensitivity = 25;
+constexpr int kFreshFpsLimit = 60;
+// The lowest limit the menu takes, shared by set_fps_limit and stored_fps_limit so that whatever
+// the first one stores, the second one gives back.
+constexpr int kLowestFpsLimit = 45;
+
+// The frame-rate limit to play with. With nothing stored, or with a number under kLowestFpsLimit,
+// it is kFreshFpsLimit: 30 gives 60, while 90 stays 90.
+int32_t stored_fps_limit(PrefsStore& prefs) {
+  const int32_t fps = prefs.get(keys::fps_limit, kFreshFpsLimit);
+  return fps < kLowestFpsLimit ? kFreshFpsLimit : fps;
+}
 
 // Accepts an empty reference, because many of the panels are bound as optional and a scene may
 // lack them.
@@ -142,13 +153,15 @@
 float menu_yonetici::render_scale() const { return engine().service<GraphicsSettings>().render_scale(); }
 int32_t menu_yonetici::msaa_samples() const { return engine().service<GraphicsSettings>().msaa_samples(); }
 
-// Sets a target of 60 first; in the main menu scene set_main_menu then replaces it with the stored
-// limit.
+// Brings back the stored sensitivity, volume and frame-rate limit in whichever scene holds the
+// menu, so a level plays with what was chosen in the main menu and the other way round.
 void menu_yonetici::start() {
   PrefsStore& prefs = engine().prefs();
-  engine().service<FrameRate>().set_target_frame_rate(60);
 
   const int32_t sensitivity = prefs.get(keys::hassasiyet_duzeyi, kFreshSensitivity);
+  // Loaded here too, so the field agrees with the slider and the label before the player first
+  // moves the slider.
+  hassasiyet_degeri = sensitivity;
   hassasiyet_slider->set_value(static_cast<float>(sensitivity));
   hassasiyet_txt->text = percent(sensitivity);
   ses_degeri = static_cast<float>(prefs.get(keys::ses_duzeyi, 100));
@@ -165,27 +178,26 @@
   ses_menu_anim = animator_of(ses_ayar);
   kontrol_menu_anim = animator_of(kontrol_ayar);
   graphics_settings_anim = animator_of(graphics_settings);
-  // Comes last because the highlights are read from the services, and set_main_menu may just have
-  // changed the frame-rate target.
+  // Applied here for every scene, the main menu included. It has to follow set_main_menu, which
+  // stores a fresh limit on the first run.
+  engine().service<FrameRate>().set_target_frame_rate(stored_fps_limit(prefs));
+  // Comes last because the highlights are read from the services, and the frame-rate target has
+  // only just been set.
   set_button_highlights();
 }
 
 void menu_yonetici::set_main_menu() {
   PrefsStore& prefs = engine().prefs();
   // Runs once per install: the flag is written straight away, so the notice does not return. The
-  // stored limit is also set to 60 before it is read below.
+  // stored limit is also set to its fresh value, which start applies once this returns.
   if (prefs.get(keys::warning_shown, 0) == 0) {
     show(warning, true);
     show(main_controls, false);
     prefs.set(keys::warning_shown, 1);
-    prefs.set(keys::fps_limit, 60);
+    prefs.set(keys::fps_limit, kFreshFpsLimit);
   }
   engine().set_time_scale(1.0f);
   ayarlar_anim = animator_of(ayarlar);
-  const int32_t fps = prefs.get(keys::fps_limit, 60);
-  // A stored limit under 45 is not among the choices and falls back to 60: 30 gives 60, while 90
-  // stays 90.
-  engine().service<FrameRate>().set_target_frame_rate(fps < 45 ? 60 : fps);
   // A one-time request: the flag is cleared as the rating menu appears, so the next visit skips it
   // unless it is set again.
   if (prefs.get(keys::ask_for_rate, 0) == 1) {
@@ -388,11 +400,11 @@
 void menu_yonetici::set_resolution() { engine().service<GraphicsSettings>().set_render_scale(resolution_slider->value / 10.0f); }
 
 void menu_yonetici::set_fps_limit(int32_t fps_limit) {
-  // Uses the same floor of 45 as set_main_menu. Larger values outside the four choices are
-  // accepted, but no highlight moves for them.
-  if (fps_limit <= 44) return;
+  // Refuses what stored_fps_limit would not give back on the next start. Larger values outside
+  // the four choices are accepted, but the marker is hidden for them, as no button offers them.
+  if (fps_limit < kLowestFpsLimit) return;
   engine().service<FrameRate>().set_target_frame_rate(fps_limit);
-  // Stored so that set_main_menu can apply it on the next visit to the menu.
+  // Stored so that start can apply it again in the next scene that holds the menu.
   engine().prefs().set(keys::fps_limit, fps_limit);
   set_button_highlights();
 }
@@ -406,13 +418,21 @@
   set_button_highlights();
 }
 
-// Shows what is in force instead of what was last pressed. A value matching no choice leaves its
-// marker where it was, and the loops stop at the shorter of the choice table and the button list.
+// Shows what is in force instead of what was last pressed. A frame-rate limit that no button
+// offers hides its marker, while a sample count matching no choice leaves its marker where it was.
+// The loops stop at the shorter of the choice table and the button list.
 void menu_yonetici::set_button_highlights() {
   resolution_slider->set_value(engine().service<GraphicsSettings>().render_scale() * 10.0f);
   const int fps = engine().service<FrameRate>().target_frame_rate();
-  for (size_t i = 0; i < std::size(kFpsChoices) && i < fps_buttons.size(); ++i)
-    if (fps == kFpsChoices[i] && fps_buttons[i]) place_on(select_highlight_fps, fps_buttons[i].get());
+  bool fps_offered = false;
+  for (size_t i = 0; i < std::size(kFpsChoices) && i < fps_buttons.size(); ++i) {
+    if (fps != kFpsChoices[i] || !fps_buttons[i]) continue;
+    place_on(select_highlight_fps, fps_buttons[i].get());
+    fps_offered = true;
+  }
+  // A stored limit such as 75 has no button, and a marker left on another one would name a limit
+  // that is not in force.
+  show(select_highlight_fps, fps_offered);
   const int samples = engine().service<GraphicsSettings>().msaa_samples();
   for (size_t i = 0; i < std::size(kMsaaChoices) && i < msaa_buttons.size(); ++i)
     if (samples == kMsaaChoices[i] && msaa_buttons[i]) place_on(select_highlight_msaa, msaa_buttons[i].get());
